When a resource is registered under a path that another uuid already holds, the registry accepts it silently. A lookup by path then returns just the first uuid in uuid order, so the other resource can no longer be reached by its path, and nothing in the log explains why. Please have the registry write a warning that names the path and the uuids holding it whenever registering a path, or replacing the whole container, gives a uuid a new or changed path that another uuid shares. Registration must still succeed, and return values, saving and existing messages must stay as they are.

The registry maps uuids to paths, so nothing in its structure prevents two uuids from holding the same path. `register_path` looks only at the entry of the uuid it is given: it compares the old path with the new one, logs the outcome, sets `modified_` and calls `assign`. `set_container` compares the new map with the old one uuid by uuid. Neither asks whether a different uuid already holds the path. That matters because `path_to_uuid` is documented to give the first uuid, in uuid order, whose path matches, so any further uuid on that path is hidden from lookups by path.

Take two uuids ending in 0001 and 0002, with all other digits zero. Registering the first as "data/a.png" and the second as "data//a.png" today logs two "Registered:" lines, and a lookup of "data/a.png" gives the uuid ending in 0001. With the new behaviour the same two lines appear, and the second registration also writes a warning that "data//a.png" is registered with 2 UUIDs, lists both in order, and says that a lookup by path gives the first. The lookup result itself does not change.

I want a warning and not a refusal. `register_path` returns the previous path and has no way to report a rejected registration, and calling `fatal`, as it does for an empty path, would be far too harsh for a state the index explicitly supports by keeping a set of uuids per path. Choosing a different winner would break the documented order. The useful step is to make the ambiguity known at the moment it arises.

The index already answers the question. `uuids_at` returns the set of uuids for a path, matched by components and not by spelling, so "data//a.png" and "data/a.png" meet in one set without any walk over the map. A small local helper, `warn_if_shared`, can take the paths and one path, return at once when the set is missing or has fewer than two members, and otherwise build the message. Both modifier functions can share it, which keeps the wording identical.

In `register_path` the check has to run after `assign`, because only then does the set include the uuid being registered. By that time the argument has been moved away, so the path must be read back from the map. For an existing uuid, `it` still points to its entry, whose value `assign` has replaced with the new path. The decision whether the path really changed must be taken before `assign` for the same reason, so I keep it in a boolean. A mere respelling stays in the same set and creates no new sharing, so it produces no warning, just as it neither logs nor sets `modified_` today.

`set_container` needs more care. Warning about every shared path on each replacement would repeat old conflicts whenever some unrelated resource changes. I therefore collect just the paths that are new or changed, which the logging loop already identifies, and check those after the new map and its index are in place. Collecting them by `path_key` means that two new uuids on one path cause a single warning instead of two. This costs a copy of each changed path, which on a first fill means all of them; next to the log line already written for each one, that is acceptable.

If the new container equals the old one, the early return still applies, so an unchanged conflict is not reported again. A uuid that leaves a path cannot create a conflict, so removals need no check. Code that assigns through `paths` directly bypasses the modifier and gets no warning, which is consistent with the modifier being the intended way to change the map.

A test can attach a log listener and pin down one warning for a second uuid on an equal path in another spelling, none for a respelling by the same uuid, and one for a container in which two new uuids share a path. Replacing that container with one that adds only an unrelated resource should give no further warning. It should also check that `path_to_uuid` still gives the lowest uuid and that `register_path` still returns the previous path.

@@ -3,8 +3,9 @@
  * reads and writes the metadata record that holds one resource's uuid. Changes to RegistryPaths go
  * through assign, erase or whole-map assignment, which update map and index together.
  * RegistryModifier makes its changes through these, remembers whether anything really changed, and
- * saves the registry once when it is destroyed. Paths count as the same when their components
- * match, not their spelling.
+ * saves the registry once when it is destroyed. It also warns when a new or changed path is held by
+ * more than one uuid, since a lookup by path gives just the first of them. Paths count as the same
+ * when their components match, not their spelling.
  */
 #include "resource/registry.hpp"
 
@@ -14,6 +15,25 @@
 #include "resource/path.hpp"
 
 namespace tesmo {
+
+namespace {
+
+// Warns when more than one uuid holds `path`. Such a path is allowed, but a lookup by path finds
+// just the first uuid, so the resources of the others seem to be missing.
+void warn_if_shared(const RegistryPaths& paths, std::string_view path) {
+  const std::set<Uuid>* uuids = paths.uuids_at(path);
+  if (!uuids || uuids->size() < 2) return;
+  std::string text = "Path " + path_quoted(path) + " is registered with " +
+                     std::to_string(uuids->size()) + " UUIDs: ";
+  const char* separator = "";
+  for (const Uuid& uuid : *uuids) {
+    text += separator + uuid.to_string();
+    separator = ", ";
+  }
+  Log::warn(text + ". A lookup by path gives the first of them.");
+}
+
+}  // namespace
 
 ResourceRegistry::ResourceRegistry(std::shared_ptr<ResourceIo> io)
     : loaded(std::make_shared<std::atomic<bool>>(false)), resource_io(std::move(io)) {}
@@ -173,15 +193,20 @@
   if (it != registry_.paths.end()) {
     // A new spelling of the same path, such as "a//b" for "a/b", is stored below but neither
     // logged nor counted as a change, so it causes no save by itself.
-    if (!path_eq(it->second, path)) {
+    const bool changed = !path_eq(it->second, path);
+    if (changed) {
       Log::info("Registry update: " + uuid.to_string() + " -> " + path_quoted(path));
       modified_ = true;
     }
-    return registry_.paths.assign(uuid, std::move(path));
+    std::optional<std::string> previous = registry_.paths.assign(uuid, std::move(path));
+    // `it` is still valid and now holds the new path.
+    if (changed) warn_if_shared(registry_.paths, it->second);
+    return previous;
   }
   Log::info("Registered: " + uuid.to_string() + " -> " + path_quoted(path));
   modified_ = true;
   registry_.paths.assign(uuid, std::move(path));
+  warn_if_shared(registry_.paths, registry_.paths.find(uuid)->second);
   return std::nullopt;
 }
 
@@ -197,15 +222,20 @@
         return a.first == b.first && path_eq(a.second, b.second);
       }))
     return;
+  // New and changed paths by their key, so that a path shared by several of them is checked once.
+  std::map<std::string, std::string> changed;
   // Logs new uuids and changed paths; uuids found just in the old map disappear without a message.
   for (const auto& [uuid, path] : map) {
     auto it = old.find(uuid);
-    if (it == old.end() || !path_eq(it->second, path))
-      Log::info("Resource " + path_quoted(path) + " was registered with " + uuid.to_string() + " UUID.");
+    if (it != old.end() && path_eq(it->second, path)) continue;
+    Log::info("Resource " + path_quoted(path) + " was registered with " + uuid.to_string() + " UUID.");
+    changed.try_emplace(path_key(path), path);
   }
   modified_ = true;
   // Replaces the whole map and rebuilds the path index with it.
   registry_.paths = std::move(map);
+  // Needs the new index. Sharing that was there before is not reported again.
+  for (const auto& [key, path] : changed) warn_if_shared(registry_.paths, path);
 }
 
 }  // namespace tesmo
